The filter store tests say that stored filters and deletions are read back anew, but they read them from the same in-memory preference store, so a loss on the way to the preferences file goes unnoticed. These read-backs should use what the file really holds, because that is what a restart sees.

The selection test ends with a notifier called `again`, under a comment that speaks of a new store. It is constructed from the fixture's `prefs`, though, which wraps the same `store` object that `n` has just written to. `PreferenceStore` reads its file once, at load, and answers from memory afterwards, while writes wait for an idle moment of the main loop. The comparison therefore only shows that the list in memory can be decoded again. The check after deleting an unreadable filter has the same weakness, since it also passes `prefs` to its second notifier.

Both checks need the same two steps: force the pending write, then load the file into a separate store. I put these into one fixture helper, `reloaded()`, so that the two tests cannot drift apart. Running the main loop until the idle write happens would also work, but `flush()` is deterministic and reports whether the file holds the changes. The helper expects that result to be true, so a failed write is reported as such and not only as a puzzling difference in state. It takes the path from `store->file()`, which keeps it tied to the store under test.

Suppose the file came out without the filter lists. Today `again` still finds them in memory, and its state equals `n.state()`. With the reloaded preferences, `again` starts without them, and the comparison fails. For the deletion, the expected texts are `{not json` and `{"uuid":"x"}`. The second contains quotes, so it now also has to survive being written as a string inside the file's JSON and parsed again.

The expected values stay as they are, because a store loaded from a complete file should give the same lists as memory. The helper returns a `Preferences` that shares ownership of its store, so the notifier can safely outlive the call. The original store stays open on the same path, which is harmless here because nothing is pending after the flush.

@@ -120,6 +120,13 @@
   testing::TempDir dir;
   std::shared_ptr<prefs::PreferenceStore> store = prefs::PreferenceStore::load(dir / "prefs.json");
   ulo::Preferences prefs{store};
+
+  // The preferences as the next start of the program would find them: pending changes are written out
+  // and the file is loaded into a separate store, which shares no memory with `store`.
+  ulo::Preferences reloaded() {
+    EXPECT_TRUE(store->flush());
+    return ulo::Preferences(prefs::PreferenceStore::load(store->file()));
+  }
 };
 
 TEST_F(FilterStoreTest, SelectionsLookupsAndRemoval) {
@@ -168,8 +175,9 @@
   EXPECT_EQ(n.state().timelineFilters[1].name, b.name);
   EXPECT_NE(n.state().timelineFilters[1].uuid, b.uuid);
 
-  // Written and read back by a new store.
-  TimelineFilterNotifier again(prefs);
+  // Written to the file and read back by a new store. A notifier over `prefs` would only see what the
+  // old store still has in memory.
+  TimelineFilterNotifier again(reloaded());
   EXPECT_EQ(again.state(), n.state());
 }
 
@@ -221,9 +229,9 @@
   EXPECT_EQ(n.state().unreadableTimelineFilters, (std::vector<std::string>{"{not json", "{\"uuid\":\"x\"}"}));
   EXPECT_EQ(n.state().timelineFilters.size(), 3U);
   EXPECT_EQ(homeFilterOf(n.state()), sample());
-  // A new notifier reads the preferences again, which shows the deletion was stored and not just
-  // dropped from the state.
-  EXPECT_EQ(TimelineFilterNotifier(prefs).state().unreadableTimelineFilters,
+  // A new notifier reads the preferences file again, which shows the deletion was stored and not just
+  // dropped from the state, and that the kept texts come through the file unchanged.
+  EXPECT_EQ(TimelineFilterNotifier(reloaded()).state().unreadableTimelineFilters,
             (std::vector<std::string>{"{not json", "{\"uuid\":\"x\"}"}));
 }
 
